The command header fills its title and stats only at the moment it opens. If the commander goes straight from one command screen to another, or opens a different colony, planet or station while the header is already up, the title keeps naming the old subject. The header should always match what is being commanded: its title and its group of stats should change with the subject, also when other code has shown the header. If the new subject cannot be found, an open header should quietly keep what it has. When it opens and closes should not change.

Update treats the header as two separate cases. When it is closed and UIScreen_GalaxyViewControls is active, it finds the open command screen, looks up the colony, planet or station, calls SetActive(true, true), writes m_title and fills the matching stats. When it is already open, the condition `m_active || !ui->IsScreenActive(UIScreen_GalaxyViewControls)` sends it into a block that only decides whether to close. Nothing in that block looks at which colony, planet or station is being commanded.

That would be fine if one opening always meant one subject, but it does not. UICommandPlanet hands over to the screen of what was built after a successful order, so founding a colony leads from the planet screen to the colony screen. UICommandColony also has ShowColony, which takes a colony id and so can probably move to another colony while staying active. If at least one command screen is active whenever Update runs, the header never closes in between, and its title is never written again.

The other half of the display can move on without the title. UICommandColony calls ShowColonyStats on the header and UICommandStation calls ShowStationStats, so the meters may already belong to the new subject while m_title still names the old one. That is worse than a header that is stale throughout, because a correct meter under a wrong name reads as a fact about the wrong place.

Take a planet with MID 41 and suppose the order on it founds colony 3. Under the present lines the first Update opens the header and writes the PLANET_NAME text with the name of planet 41. After the handover m_active is true and UIScreen_CommandColony is active, so Update returns at the first test inside the block. The title remains the PLANET_NAME text for as long as the header stays open.

Under the new lines the first Update does the same filling and also remembers the key "Planet41". After the handover the key becomes "Colony3", which differs, so the colony and its planet are looked up, the title becomes the COLONY_LOCATION text with the planet's name, and ShowColonyStats runs. On the following update the key is still "Colony3" and Update returns before any lookup. A move from colony 3 to colony 8 works the same way, as "Colony8" does not match "Colony3".

The simplest alternative is to fill the header on every update. I reject it because it would build the title text and set it on the CEGUI window each frame although it rarely changes. It would also recompute the levels every frame, and a station without a fleet or a troop force probably reports an assertion each time its levels are asked for. Filling once per subject keeps such a report to one per change.

So the header needs to remember what it was last filled for. Comparing the text of m_title with the wanted title would avoid any memory, but two subjects can have the same name, and the text would have to be built each time just to compare it. A key made from the kind of subject and the id held by its command screen is exact and cheap. The kind has to be part of it, because a colony id and a MID can be the same number.

I keep that key as a user string on the header's own root window. A new member would widen the class declaration for a detail that only Update and SetActive use. A variable at file level would outlive the window it describes, which matters if the interface is ever built again in one process. The user string lives and dies with the window, and CEGUI already provides setUserString, getUserString and isUserStringDefined for this.

Computing the key is separate from looking up the subject. OpenSubjectKey only asks which command screen is active and reads its id, in the order colony, planet, station that Update already uses. FindOpenSubject does the lookups and writes the title, and it runs only when the header is about to be filled. An empty key means that no command screen is active, and then Update calls SetActive(false, false) as it does now. For a closed header that call changes nothing, because SetActive returns early when show equals m_active.

A missing subject needs care. Today a closed header reports GAME_ASSERT_FAIL, stays closed and tries again on the next update, and I keep that. An open header in the same situation is new. It keeps what it shows, does not remember the new key and tries again next time, without a report, since the header itself has nothing more useful to say. If the colony on display disappears while its screen stays open, the key has not changed, so nothing is looked up at all.

The rule for opening does not change either: a closed header still needs UIScreen_GalaxyViewControls to be active, and an open one does not. SetActive(true, true) can stand before the filling in both cases, because it returns at once for a header that is already open. The slide in and the hooks therefore do not run again when the subject changes, and the bar stays in place while its contents change.

SetActive also has to play its part when it shows the header. Other code may show the header directly, and a key left from an earlier opening could then match the subject on screen, which would leave old meters in place. Clearing the key on the way in makes the next update with a command screen open fill the header, whoever opened it. When Update itself opens the header, it stores the real key right after filling, so the clearing costs nothing there.

If the root window is missing from the layout, there is nowhere to keep the key. IsFilledFor then answers true, so an open header without a window is left alone instead of being filled on every update. RememberSubject does nothing in that case. This matches the care that Update already takes when it checks m_window before setting its visibility.

A test should open the header over the planet screen, switch to the colony screen without an update in between, and check that one further update gives the colony title. It should also cover a change of colony on a screen that stays active, an unknown colony id while the header is open (title kept, no assertion from the header), and an unknown id while it is closed (header stays closed, assertion reported). A last case should check that a second update with the same subject does not overwrite meters that ShowStationStats or ShowColonyStats has set in the meantime.

@@ -1,12 +1,15 @@
 /*
  * Puts the title bar and meters over whichever command screen is open. Update drives it: while the
  * header is closed and the galaxy view's controls are up, it looks for an open colony, planet or
- * station screen, opens itself, writes the title and fills the matching group. Once open it is not
- * filled again from there; it then only watches for the command screens to go. SetActive ties the
+ * station screen, opens itself, writes the title and fills the matching group. Once open it follows
+ * the command screens: it is filled again when they move on to another subject, and closes when
+ * they are gone. A user string on its window keeps the subject it was filled for. SetActive ties the
  * two together the other way, as hiding the header also hides those screens. The level functions
  * are static and keep no state, and SetMeter turns their result into a width.
  */
 #include "screens/UICommandHeader.h"
+
+#include <string>
 
 #include <CEGUI/CEGUI.h>
 
@@ -34,12 +37,85 @@
 constexpr float kHeaderSlideIn = 0.4f;
 constexpr float kHeaderSlideOut = 0.3f;
 constexpr int kHeaderTooltipLine = 60;
+// The user string of the header's window that holds the key of the subject it was last filled for.
+constexpr const char* kHeaderSubjectString = "CommandSubject";
 // Counts that fill a unit's share of a meter. Mechs have no constant, because a single one already
 // gives its whole 0.2. The troop figure serves both the colony's defence and the station's troops.
 constexpr float kHeaderFullTroops = 20.0f;
 constexpr float kHeaderFullTurrets = 5.0f;
 constexpr float kHeaderFullFliers = 5.0f;
 constexpr float kHeaderFullShips = 20.0f;
+
+// What the open command screen commands, with its title. A colony comes with its planet. Without a
+// planet and a station the subject is gone.
+struct HeaderSubject
+{
+    const Colony* colony = nullptr;
+    const Planet* planet = nullptr;
+    const Ship* station = nullptr;
+    std::string title;
+};
+
+// Names the subject of the open command screen without looking it up; empty when none is open. The
+// kind is part of the key, as a colony id and a MID can be the same number.
+std::string OpenSubjectKey(const UISystem* ui)
+{
+    if (ui->IsScreenActive(UIScreen_CommandColony))
+        return "Colony" + std::to_string(ui->GetScreen<UICommandColony>()->GetColonyId());
+    if (ui->IsScreenActive(UIScreen_CommandPlanet))
+        return "Planet" + std::to_string(ui->GetScreen<UICommandPlanet>()->GetPlanet());
+    if (ui->IsScreenActive(UIScreen_CommandStation))
+        return "Station" + std::to_string(ui->GetScreen<UICommandStation>()->GetStation());
+    return std::string();
+}
+
+// Tests the screens in the same order as OpenSubjectKey.
+HeaderSubject FindOpenSubject(const UISystem* ui)
+{
+    HeaderSubject subject;
+    UniverseSystem* universe = UniverseSystem::Get();
+    if (ui->IsScreenActive(UIScreen_CommandColony))
+    {
+        subject.colony = ColonySystem::Get()->GetColony(ui->GetScreen<UICommandColony>()->GetColonyId());
+        subject.planet = subject.colony ? universe->GetPlanet(subject.colony->GetPlanetMID()) : nullptr;
+        if (subject.planet)
+        {
+            subject.title = commandui::Text("COLONY_LOCATION");
+            TextDirectory::InsertVar(subject.title, "$PLANET$", GetMobileName(subject.planet));
+        }
+    }
+    else if (ui->IsScreenActive(UIScreen_CommandPlanet))
+    {
+        subject.planet = universe->GetPlanet(ui->GetScreen<UICommandPlanet>()->GetPlanet());
+        if (subject.planet)
+        {
+            subject.title = commandui::Text("PLANET_NAME");
+            TextDirectory::InsertVar(subject.title, "$NAME$", GetMobileName(subject.planet));
+        }
+    }
+    else if (ui->IsScreenActive(UIScreen_CommandStation))
+    {
+        subject.station = universe->GetShip(ui->GetScreen<UICommandStation>()->GetStation());
+        if (subject.station)
+            subject.title = GetMobileName(subject.station);
+    }
+    return subject;
+}
+
+// A header without a window has nothing to fill, so it counts as filled.
+bool IsFilledFor(const CEGUI::Window* header, const std::string& key)
+{
+    if (!header)
+        return true;
+    return header->isUserStringDefined(kHeaderSubjectString) &&
+           header->getUserString(kHeaderSubjectString) == CEGUI::String(key);
+}
+
+void RememberSubject(CEGUI::Window* header, const std::string& key)
+{
+    if (header)
+        header->setUserString(kHeaderSubjectString, CEGUI::String(key));
+}
 }
 
 UICommandHeader::UICommandHeader() : UIScreen(ScreenAlign_KeepCentre, kType, "CommandHeader", false, false)
@@ -228,62 +304,37 @@
     // active, and returns by itself when the hint goes.
     if (m_active && m_window)
         m_window->setVisible(!ui->IsScreenActive(UIScreen_Hint));
-    // Past this block the header is closed and the galaxy view's controls are up, the one case in
-    // which it opens. Otherwise the block only decides whether to close, which it does once none
-    // of the three command screens is active.
-    if (m_active || !ui->IsScreenActive(UIScreen_GalaxyViewControls))
-    {
-        if (ui->IsScreenActive(UIScreen_CommandColony))
-            return;
-        if (!ui->IsScreenActive(UIScreen_CommandPlanet) && !ui->IsScreenActive(UIScreen_CommandStation))
-            SetActive(false, false);
-        return;
-    }
-    UniverseSystem* universe = UniverseSystem::Get();
-    if (ui->IsScreenActive(UIScreen_CommandColony))
-    {
-        const UICommandColony* screen = ui->GetScreen<UICommandColony>();
-        const Colony* colony = ColonySystem::Get()->GetColony(screen->GetColonyId());
-        const Planet* planet = colony ? universe->GetPlanet(colony->GetPlanetMID()) : nullptr;
-        // The subject is looked up before SetActive, here and in the two branches below. If it is
-        // gone the header stays closed, and the next update tries again.
-        if (!planet)
-        {
+    // Without any command screen the header goes too; a closed one is not touched by this.
+    const std::string key = OpenSubjectKey(ui);
+    if (key.empty())
+    {
+        SetActive(false, false);
+        return;
+    }
+    // A closed header opens only while the galaxy view's controls are up. An open one is left
+    // alone until the command screens move on to another subject.
+    const bool opening = !m_active;
+    if (opening ? !ui->IsScreenActive(UIScreen_GalaxyViewControls) : IsFilledFor(m_window, key))
+        return;
+    // The subject is looked up before SetActive. If it is gone a closed header stays closed and an
+    // open one keeps what it shows, and the next update tries again.
+    const HeaderSubject subject = FindOpenSubject(ui);
+    if (!subject.planet && !subject.station)
+    {
+        if (opening)
             GAME_ASSERT_FAIL();
-            return;
-        }
-        SetActive(true, true);
-        std::string title = commandui::Text("COLONY_LOCATION");
-        TextDirectory::InsertVar(title, "$PLANET$", GetMobileName(planet));
-        commandui::SetText(m_title, title);
-        ShowColonyStats(colony);
-    }
-    else if (ui->IsScreenActive(UIScreen_CommandPlanet))
-    {
-        const Planet* planet = universe->GetPlanet(ui->GetScreen<UICommandPlanet>()->GetPlanet());
-        if (!planet)
-        {
-            GAME_ASSERT_FAIL();
-            return;
-        }
-        SetActive(true, true);
-        std::string title = commandui::Text("PLANET_NAME");
-        TextDirectory::InsertVar(title, "$NAME$", GetMobileName(planet));
-        commandui::SetText(m_title, title);
-        ShowPlanetInfo(planet);
-    }
-    else if (ui->IsScreenActive(UIScreen_CommandStation))
-    {
-        const Ship* station = universe->GetShip(ui->GetScreen<UICommandStation>()->GetStation());
-        if (!station)
-        {
-            GAME_ASSERT_FAIL();
-            return;
-        }
-        SetActive(true, true);
-        commandui::SetText(m_title, GetMobileName(station));
-        ShowStationStats(station);
-    }
+        return;
+    }
+    // Does nothing to a header that is already open, so a change of subject does not slide it.
+    SetActive(true, true);
+    commandui::SetText(m_title, subject.title);
+    if (subject.colony)
+        ShowColonyStats(subject.colony);
+    else if (subject.station)
+        ShowStationStats(subject.station);
+    else
+        ShowPlanetInfo(subject.planet);
+    RememberSubject(m_window, key);
 }
 
 void UICommandHeader::SetActive(bool show, bool runHooks)
@@ -293,7 +344,11 @@
     if (show == m_active)
         return;
     if (show)
+    {
+        // Forgets the last subject, so that Update fills the header whoever opened it.
+        RememberSubject(m_window, std::string());
         SlideIn(Slide_Down, kHeaderSlideIn);
+    }
     else
     {
         SlideOut(Slide_Up, kHeaderSlideOut);
